The asset check can pass without having looked at everything. If the config or resources folder exists but cannot be opened, its files are skipped silently. If a resources subfolder cannot be opened, an exception ends the whole check and the errors gathered so far are lost. A JSON entry that cannot be examined, such as a broken link, is also skipped. Each of these should give one error line naming the folder or file, while the rest is still checked. A missing folder stays acceptable. Linked resource files should be named and checked by their place under resources.

The purpose of this check is that a clean result means the content is fine. The way it lists files breaks that promise in two opposite directions. `JsonFiles` constructs its directory iterators with a `std::error_code`, and nobody reads that code afterwards. A folder that exists but cannot be opened therefore produces an empty loop, exactly like a folder with no JSON files in it.

The second direction is worse. Only the constructor takes the `error_code`. The range-based `for` advances the iterator with the plain `operator++`, which throws `fs::filesystem_error` on failure. The recursive iterator opens a subfolder while it advances, so an unreadable subfolder under resources throws out of `JsonFiles`. The exception is raised in the `for` header in `Run`, outside the `try` in `CheckFile`, so nothing there turns it into a line. The `errors` vector and everything already collected in it go away with the exception.

There is a third, smaller hole in the `take` lambda. `e.is_regular_file(ec)` returns false both for something that is not a file and for something whose status cannot be determined. A link called `x.json` whose target is gone falls into the second group and is dropped without a word. For a tool that exists to find broken content, a broken link with a JSON name is a finding.

The naming of resource files has a related weakness. `fs::relative(p, resources, ec)` resolves links through the file system, and its `ec` is ignored as well. On failure it returns an empty path, which would make the shown name `assets/resources/.json`. On success with a linked file it returns the location of the target rather than the place where the game looks the resource up.

I first consider the smallest fix, which is to call `increment(ec)` on the recursive iterator and report `ec`. That stops the exception, but a recursive iterator that fails to open a subfolder becomes the end iterator, so every folder after the bad one would go unchecked. It also leaves me without a clear answer to which folder failed. The option `skip_permission_denied` keeps going, but it hides precisely the problem I want to report.

So I walk the tree one folder at a time with `fs::directory_iterator` and keep a list of folders that are still waiting. Each folder is opened on its own, a failure belongs to that folder alone, and the loop moves on to the next one. Each waiting entry carries its path and the name used for it in error lines, so the message can say `assets/resources/icons` instead of an absolute path on somebody's machine. The config folder uses the same code but is given no list for subfolders, so it stays flat.

The one error I deliberately keep quiet is `std::errc::no_such_file_or_directory` when a folder is opened. The sandbox services fall back to defaults when their settings file is missing, so an asset root without a config folder is a legitimate state. The current lines accept it too, and anything that runs the check against a small asset root probably relies on that. A path that exists but is not a folder, or that denies access, is different and gets a line.

Take an asset root where `config` is a plain file. Under the present lines the iterator constructor fails, the loop is empty and `Run` returns nothing about it. If the scenes and resources are clean, the exit code is 0. Under the new lines the same root gives `assets/config: /: cannot open the folder: Not a directory` on a typical Linux system, and the exit code becomes 1. The last part is the system's own text from `ec.message()`, so its wording varies by platform.

Now take a resource `AdConfigList.json` that is a link to `../shared/ads.json`. Today `fs::relative` yields `../shared/ads`, so the comparison with `AdConfigList` fails, the file only gets the plain parse, and any error names `assets/resources/../shared/ads.json`. With `lexically_relative` the name is computed from the path alone and gives `AdConfigList`, so the ad list reader is used and the error names `assets/resources/AdConfigList.json`. Each path is built by appending to the resources folder, so that computation has a common prefix to strip and no file system call that can fail. A linked file that passed before may now fail, which is correct, because the game asks for it under that name.

Walking by hand means I have to preserve what the recursive iterator did with links. By default it does not descend into a link to a folder, so the new walk skips those as well. Without that test, a link that points back up the tree would keep the waiting list growing. A real folder whose own name ends in `.json` is still not taken as a file, but it is searched like any other subfolder.

An error while examining an entry is reported only when the entry's name ends in `.json`. A dangling link to an image is none of this check's business, and it is passed over today too. I use a separate `error_code` for the entries, because the one belonging to the iterator controls the loop and must not be overwritten by a question about a single file. If advancing fails halfway, the files found before that point are kept, and one line says that the rest of the folder could not be listed.

All these lines should look like the existing ones, which put the shown name first, then the root path `/`, then the reason. `CheckFile` spells out `": /: "` in three places, and three more would invite drift. A small helper, `WholeError`, builds that form, and `CheckFile` uses it with its texts unchanged. The reason always comes last, so the final sort in `Run` still groups lines by file or folder name.

The signature of `JsonFiles` gains the shown name and the `errors` vector, and it has to be adjusted at both calls in `Run`. It sits in the anonymous namespace, so no other file is affected. `Run` and `Main` keep their signatures, which is what the command-line option and the existing test use. The comment that presents an empty loop as the intended result of a folder that cannot be opened becomes false, so it goes, and the overview at the top of the file gets a sentence about folders.

A test can pin most of this down without touching permissions, which behave differently for a privileged user. It should set a temporary asset root with a plain file named `config` and expect a line starting with `assets/config: /: cannot open the folder`. It should also place a broken JSON file under resources and expect its error in the same result, which shows that the check continues. A root with no config folder should give no line about that folder. Where links are supported, a dangling `x.json` and a linked `AdConfigList.json` cover the other two cases. An unreadable subfolder is worth a test where the platform allows it, since that is the case that throws today.

@@ -3,7 +3,8 @@
  * as lines of text. Run first lets SceneLoader check its part, then lists the JSON files of two
  * folders and picks a reader by file name, with a plain parse as the fallback. The readers report
  * by throwing, and CheckFile turns the exception into one line, so a bad file does not stop the
- * rest. Main prints the sorted lines and makes the exit code.
+ * rest. A folder that cannot be listed gives a line too, and the other folders are still checked.
+ * Main prints the sorted lines and makes the exit code.
  */
 #include "app/AssetCheck.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Errors.h"
@@ -77,37 +80,82 @@
     }
 }
 
+// The line for an error about a whole file or folder, in the form of the readers' own errors:
+// the shown name, the root path, the reason.
+std::string WholeError(const std::string& shown, const std::string& reason) {
+    return shown + ": /: " + reason;
+}
+
 void CheckFile(const fs::path& p, const std::string& shown, const Reader& read,
                std::vector<std::string>& errors) {
     auto text = engine::Assets::ReadText(p);
     if (!text) {
-        errors.push_back(shown + ": /: cannot read the file");
+        errors.push_back(WholeError(shown, "cannot read the file"));
         return;
     }
     try {
         read(*text, shown);
     } catch (const std::bad_alloc&) {
-        errors.push_back(shown + ": /: not enough memory to read it");
+        errors.push_back(WholeError(shown, "not enough memory to read it"));
     } catch (const std::exception& e) {
         std::string what = e.what();
         // rfind from position 0 is a starts-with test: text that already opens with the file name
         // is kept, other text gets the name and the root path in front.
-        errors.push_back(what.rfind(shown, 0) == 0 ? what : shown + ": /: " + what);
-    }
-}
-
-std::vector<fs::path> JsonFiles(const fs::path& dir, bool recursive) {
+        errors.push_back(what.rfind(shown, 0) == 0 ? what : WholeError(shown, what));
+    }
+}
+
+// A folder to list, with the name it has in error lines.
+struct Folder {
+    fs::path path;
+    std::string shown;
+};
+
+// Adds the JSON files directly in folder to out and, when subfolders is given, its subfolders to
+// that. A folder that cannot be listed and a JSON file that cannot be examined give an error line.
+void ListFolder(const Folder& folder, std::vector<fs::path>& out, std::vector<Folder>* subfolders,
+                std::vector<std::string>& errors) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, ec);
+    // A missing folder is fine: the game has defaults for settings files that are not there.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec) {
+        errors.push_back(WholeError(folder.shown, "cannot open the folder: " + ec.message()));
+        return;
+    }
+    // Advanced with increment, since the ++ of a range-for throws when it fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        const bool json = e.path().extension() == ".json";
+        const std::string shown = folder.shown + "/" + e.path().filename().string();
+        // Kept apart from ec, which steers the loop.
+        std::error_code entryError;
+        if (e.is_regular_file(entryError)) {
+            if (json) out.push_back(e.path());
+        } else if (subfolders && !entryError && e.is_directory(entryError) &&
+                   !e.is_symlink(entryError)) {
+            // Links to folders are not followed: one could lead back up the tree.
+            subfolders->push_back({e.path(), shown});
+        }
+        if (entryError && json)
+            errors.push_back(WholeError(shown, "cannot examine the file: " + entryError.message()));
+    }
+    if (ec)
+        errors.push_back(
+            WholeError(folder.shown, "cannot list the rest of the folder: " + ec.message()));
+}
+
+// The JSON files of dir, sorted. Each folder is listed by itself, so one that fails does not hide
+// the files of the others.
+std::vector<fs::path> JsonFiles(const fs::path& dir, const std::string& shown, bool recursive,
+                                std::vector<std::string>& errors) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    auto take = [&](const fs::directory_entry& e) {
-        if (e.is_regular_file(ec) && e.path().extension() == ".json") out.push_back(e.path());
-    };
-    // With an error_code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    if (recursive) {
-        for (auto& e : fs::recursive_directory_iterator(dir, ec)) take(e);
-    } else {
-        for (auto& e : fs::directory_iterator(dir, ec)) take(e);
+    std::vector<Folder> waiting;
+    waiting.push_back({dir, shown});
+    while (!waiting.empty()) {
+        Folder folder = std::move(waiting.back());
+        waiting.pop_back();
+        ListFolder(folder, out, recursive ? &waiting : nullptr, errors);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -119,7 +167,8 @@
     engine::World world;
     std::vector<std::string> errors = engine::SceneLoader::CheckAll(world);
 
-    for (const fs::path& p : JsonFiles(engine::Assets::Root() / "config", false)) {
+    fs::path config = engine::Assets::Root() / "config";
+    for (const fs::path& p : JsonFiles(config, "assets/config", false, errors)) {
         std::string name = p.filename().string();
         Reader read = PlainJson;
         for (size_t i = 0; ConfigReader(i).first; ++i)
@@ -128,13 +177,14 @@
     }
 
     fs::path resources = engine::Assets::Root() / "resources";
-    for (const fs::path& p : JsonFiles(resources, true)) {
-        std::error_code ec;
+    const std::string shownResources = "assets/resources";
+    for (const fs::path& p : JsonFiles(resources, shownResources, true, errors)) {
         // Keeps subfolders and drops the extension, with forward slashes on every platform:
         // resources/a/b.json gives "a/b". The two special names below therefore match just at the
-        // top of the folder.
-        std::string rel = fs::relative(p, resources, ec).replace_extension().generic_string();
-        std::string shown = "assets/resources/" + rel + ".json";
+        // top of the folder. Worked out from the path alone, so a linked file keeps the name the
+        // game looks it up by.
+        std::string rel = p.lexically_relative(resources).replace_extension().generic_string();
+        std::string shown = shownResources + "/" + rel + ".json";
         Reader read = PlainJson;
         if (rel == "AdConfigList") {
             read = ReaderOf<game::ads::AdConfigList>();
